When a click cannot be timed, the measurement says too little to act on. A missing release, a program that never wakes and a repaint that is not recognised all give the same "no repaint" message, and a perf that quits at once is waited for until the attach timeout, with its own output thrown away. The error should name the first step the trace lacks and how the releasing process ended, and a perf that quits early should be reported promptly with what it printed. Reading should also stop going over the whole trace at each look. Clicks that can be timed today must give the same times.

A click is timed from three points in the perf trace: the releaser's last writev before the program wakes, the program's first call after that, and the program's first writev of at least kRepaintBytes from then on. ReadTrace looks for all three in one pass. It returns a ClickTimes when it has them and std::nullopt otherwise.

That std::nullopt is where the information is lost. ReadTrace knows in its local variables released and woke how far it got, but both vanish when it returns. TraceClick can then write only "the trace shows no repaint after the release", which is misleading when the trace holds no release at all.

The exit status of the releaser is dropped as well. TraceClick calls releaser->WaitFor and ignores the result, so an xdotool that fails to send the release ends in the same complaint about a repaint. The two faults need different remedies: one is in the tool or the display, the other in the program or in what we expect of its requests.

Attaching has a similar gap. WaitForTraceOf looks only at the file and the clock, so if perf exits immediately, for instance because the kernel refuses the tracepoints, the loop still runs for the whole of Scaled(kTracerAttach). The error is then "perf trace did not attach", although perf has probably explained itself in the log, which goes away with its temporary folder.

Both readers also open the file afresh and read it from the first line, every 20 ms. The marker thread keeps polling under the trace, so the file keeps growing, and each look costs more than the one before while the machine is supposed to be measuring a click. If the state of the search survives between looks, nothing has to be read twice, and that same state is what a useful error needs.

So I split the work in two. TraceFollower hands out the lines perf has finished since the last look, and ClickProgress takes them one at a time and remembers the release, the wake-up, the repaint and the longest writev since the wake-up. I could instead have ReadTrace return a reason beside the times, which would be smaller, but it would still go over the whole trace at every look and rebuild state it had a moment earlier.

Reading a file that is still being written needs care at its end. perf may be halfway through a line, say with "= 4" on disk where "= 44" is coming. Today that does no harm, because the next look reads the line again. A reader that moves past it would lose the repaint, so NewLines accepts a line only if getline stopped at a newline and not at the end of the file. The offset read_ advances by the line's size plus one for each accepted line, and an unfinished line is read again from its start next time.

I reopen the file at each look and seek to read_, rather than hold one stream open and clear its end-of-file flag. Whether a stream picks up data written after it has reached the end depends on the library's buffering, whereas a fresh stream with a seek does not. If the file does not exist yet, the open and the reads fail quietly and the list is empty, as an unopened file simply yields no lines today.

The follower is shared between waiting for the marker and looking for the click, so the lines consumed while attaching never reach ClickProgress. That is safe, because the releaser is let go only after WaitForAttach has returned true. Any program line taken before then comes before the release, and the present search ignores program lines until released is set.

The rules for the three points stay as they are. Take "504.740 ( 0.032 ms): xdotool/1234 writev(...) = 32", then a recvmsg of program 900 at 505.100, then its writev at 506.300 with result 44. Today this gives 1560 microseconds in total and 1200 in the program. ClickProgress stores 504.740, 505.100 and 506.300, and Times computes the same two differences. Once repainted_ is set, later lines are ignored, just as ReadTrace returns at the first match.

Now let that last writev return 36. Today the deadline passes and the error says only that there is no repaint. With the new state the error keeps those words and adds that the longest writev since the wake-up is 36 bytes while a repaint takes at least 40, which points straight at the threshold. If the program wakes but makes no writev, or only failing ones, the figure is 0. With no writev from the releaser the error says the trace shows no release, and with a release but no later call of the program it says there is no wake-up.

In each of these failures the releaser's own end is appended, using Describe on its status, or "still running" if WaitFor gave nothing within 5000 ms. I use the status only in the message. A trace that does hold all three points still gives its times even if the releaser ended badly, so no click that is measured today is lost.

For the attach, tracer->WaitFor(milliseconds(20)) replaces the sleep: it waits as long while perf runs and returns a status once perf has ended. WaitForAttach then stops and puts that status and the whole log into the error. The whole log is acceptable there, because it probably holds just perf's complaint. A perf that runs on without tracing the marker still ends at the timeout with "perf trace did not attach", and the Kill after a failed attach stays.

Tests should pin down the three missing steps, each from a short trace, and the successful example above with its two figures. One more should feed the follower a file whose last line has no newline, check that the line is held back, then complete it and check that it comes out exactly once and whole. TraceClick keeps its signature, and its caller already passes a string for the error, so the visible differences are the fuller texts and the earlier return when perf quits.

@@ -7,18 +7,21 @@
 // is the program's first writev of 40 bytes or more after its wake-up, and the release is the
 // releaser's last writev before that wake-up. The wake-up is the program's first recvmsg after the
 // release, as it reads the event: the poll it wakes from began before the trace, and perf prints
-// such a call with no time.
+// such a call with no time. The trace is read as it grows, and a click that cannot be timed is
+// reported by the first of these steps that the trace lacks.
 #include "click_trace.h"
 
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "process.h"
 
@@ -52,28 +55,73 @@
   return line;
 }
 
-std::optional<ClickTimes> ReadTrace(const std::string& path, pid_t program, pid_t releaser) {
-  const std::string programTag = "/" + std::to_string(program) + " ";
-  const std::string releaserTag = "/" + std::to_string(releaser) + " ";
-  std::optional<double> released, woke;
-  std::ifstream trace(path);
-  for (std::string text; std::getline(trace, text);) {
+// How a line of the trace names its thread, after the command's name.
+std::string ThreadTag(pid_t tid) { return "/" + std::to_string(tid) + " "; }
+
+// The trace while perf still writes it: each look gives the lines finished since the last one.
+class TraceFollower {
+ public:
+  explicit TraceFollower(std::string path) : path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+
+  std::vector<std::string> NewLines() {
+    std::ifstream trace(path_);
+    trace.seekg(read_);
+    std::vector<std::string> lines;
+    // A last line without its newline is still being written: it is left for the next look.
+    for (std::string text; std::getline(trace, text) && !trace.eof();) {
+      read_ += static_cast<std::streamoff>(text.size()) + 1;
+      lines.push_back(text);
+    }
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff read_ = 0;
+};
+
+// How far the trace has come through a click: the release, the program's wake-up, its repaint.
+class ClickProgress {
+ public:
+  ClickProgress(pid_t program, pid_t releaser)
+      : programTag_(ThreadTag(program)), releaserTag_(ThreadTag(releaser)) {}
+
+  void Take(const std::string& text) {
     const auto line = ParseTraceLine(text);
-    if (!line) continue;
-    const bool fromProgram = line->Text.find(programTag) != std::string::npos;
+    if (!line || repainted_) return;
+    const bool fromProgram = line->Text.find(programTag_) != std::string::npos;
     const bool writev = line->Text.find("writev(") != std::string::npos;
-    if (!woke && writev && line->Text.find(releaserTag) != std::string::npos) {
-      released = line->Milliseconds;
-    } else if (fromProgram && released && !woke) {
-      woke = line->Milliseconds;
-    }
-    if (fromProgram && woke && writev && line->Result >= static_cast<long>(kRepaintBytes)) {
-      return ClickTimes{(line->Milliseconds - *released) * 1000,
-                        (line->Milliseconds - *woke) * 1000};
-    }
-  }
-  return std::nullopt;
-}
+    if (!woke_ && writev && line->Text.find(releaserTag_) != std::string::npos) {
+      released_ = line->Milliseconds;
+    } else if (fromProgram && released_ && !woke_) {
+      woke_ = line->Milliseconds;
+    }
+    if (!fromProgram || !woke_ || !writev) return;
+    longestWritev_ = std::max(longestWritev_, line->Result);
+    if (line->Result >= static_cast<long>(kRepaintBytes)) repainted_ = line->Milliseconds;
+  }
+
+  std::optional<ClickTimes> Times() const {
+    if (!repainted_) return std::nullopt;
+    return ClickTimes{(*repainted_ - *released_) * 1000, (*repainted_ - *woke_) * 1000};
+  }
+
+  // The first step that the trace lacks, for a click without times.
+  std::string Missing() const {
+    if (!released_) return "the trace shows no release";
+    if (!woke_) return "the trace shows no wake-up of the program after the release";
+    return "the trace shows no repaint after the release: the program's longest writev since its "
+           "wake-up is " + std::to_string(longestWritev_) + " bytes, and a repaint takes at least " +
+           std::to_string(kRepaintBytes);
+  }
+
+ private:
+  std::string programTag_, releaserTag_;
+  std::optional<double> released_, woke_, repainted_;
+  long longestWritev_ = 0;
+};
 
 // A thread that polls with nothing to wait for, in a loop, until it is told to stop: traced with
 // the others, its first poll in the trace shows that perf has attached to them all.
@@ -102,16 +150,22 @@
   std::thread thread_;
 };
 
-// Waits until the trace so far holds a line of the thread; false at the timeout.
-bool WaitForTraceOf(const std::string& path, pid_t tid, milliseconds timeout) {
-  const std::string tag = "/" + std::to_string(tid) + " ";
+// Waits until the trace holds a line of the marker thread. False, with *error set, at the timeout
+// or as soon as perf is found to have ended.
+bool WaitForAttach(e2e::ChildProcess* tracer, TraceFollower* trace, pid_t marker,
+                   milliseconds timeout, std::string* error) {
+  const std::string tag = ThreadTag(marker);
   for (const auto deadline = e2e::Clock::now() + timeout; e2e::Clock::now() < deadline;) {
-    std::ifstream trace(path);
-    for (std::string text; std::getline(trace, text);) {
+    for (const std::string& text : trace->NewLines()) {
       if (text.find(tag) != std::string::npos) return true;
     }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+    if (const auto status = tracer->WaitFor(milliseconds(20))) {
+      *error = "perf trace ended before it attached: " + status->Describe() + "\n" +
+               e2e::ReadWholeFile(trace->Path());
+      return false;
+    }
+  }
+  *error = "perf trace did not attach";
   return false;
 }
 
@@ -162,22 +216,27 @@
   auto tracer = e2e::ChildProcess::Spawn(
       {"perf", "trace", "-e", "writev,poll,recvmsg", "-t", traced}, {}, {"", log}, error);
   if (!tracer) return std::nullopt;
-  if (!WaitForTraceOf(log, markerTid, e2e::Scaled(kTracerAttach))) {
-    *error = "perf trace did not attach";
+  TraceFollower trace(log);
+  if (!WaitForAttach(&*tracer, &trace, markerTid, e2e::Scaled(kTracerAttach), error)) {
     tracer->Kill();
     return std::nullopt;
   }
   std::ofstream(go) << "go\n";
-  releaser->WaitFor(milliseconds(5000));
+  const auto releaserStatus = releaser->WaitFor(milliseconds(5000));
+  ClickProgress click(program, releaser->Pid());
   std::optional<ClickTimes> times;
   for (const auto deadline = e2e::Clock::now() + e2e::Scaled(kRepaintComes);
        !times && e2e::Clock::now() < deadline;) {
     std::this_thread::sleep_for(milliseconds(20));
-    times = ReadTrace(log, program, releaser->Pid());
+    for (const std::string& text : trace.NewLines()) click.Take(text);
+    times = click.Times();
   }
   // perf trace does not end on SIGINT once a traced thread has gone.
   tracer->Kill();
-  if (!times) *error = "the trace shows no repaint after the release";
+  if (!times) {
+    *error = click.Missing() + "; the releaser: " +
+             (releaserStatus ? releaserStatus->Describe() : "still running");
+  }
   return times;
 }
 
